The runtime tests check that a bad grammar and an unusable model file are refused, but not what happens afterwards. The worker serves many requests in one run, so a refusal must not affect later ones. Cover a valid grammar following a refused one, repeated requests for the broken and missing models, and a model file that only appears after its first request failed.

The worker answers requests one after another and keeps its loaded models in a single `LoadedModels`, so a refusal is an ordinary event in the middle of a longer run. The present checks stop at the refusal itself. The grammar test ends with the NUL case and its `FailedReply`, and nothing valid is served after it. In the model test, `missing.gguf` is refused once as request 6, and the next request is for a different file, `chat.gguf`. State left over from a failure would go unnoticed in both places.

The model case worries me most. `LoadedModels` maps a path to a `std::unique_ptr<LoadedModel>`, and a lookup that creates the entry before the load succeeds is an easy mistake to make there. With that mistake, the first request for `missing.gguf` would still give `FailedReply{6, "llama.cpp couldn't load the model"}`, and the present lines would pass. A second request could then find the empty entry and answer with a `LoadedReply`, or a generation could use a null model. I therefore ask for both files again and expect the same failure text under id 10. I also send a generation to each file, because that is the kind of request that would actually use the model. For the generation I only require a single `FailedReply`. The wording is probably the same as for a load, but the point here is that it is refused and that no piece comes first.

The opposite mistake is remembering the failure and refusing the path from then on. That would hurt a user whose model file arrives after the first attempt. For this I use a name of its own, `late.gguf`, so that `missing.gguf` stays missing. Request 20 comes before the file exists and must fail. Then `write_tiny_model` writes the file, and request 21 must give `LoadedReply{21}`. This fits the header, which describes the map as the models loaded so far and mentions no record of failures.

For the grammar, I send one more request after the two refusals, with `root ::= "maybe"` as its grammar. The word is deliberately neither "yes" nor "no", the answers the test's first grammar allows, so a sampler surviving from those rounds could not produce it. A leftover of the refused `"a"` grammar could not either. The request should have room for the word: its limit is 8 tokens, and "maybe" is five characters in a byte-level vocabulary. The final text must be exactly "maybe".

I considered a separate test for all of this, but each follow-up only means something directly after the refusal it follows, so I prefer to extend the two existing tests. The expectations already there keep their values and their order. No production code has to change, since the new checks state what the headers already promise. If one of them fails, it points to state carried over from a refused request.

@@ -158,6 +158,12 @@
   request.grammar = std::string("root ::= \"a\"\0", 13);
   EXPECT_EQ(run(request), std::vector<Reply>{Reply(FailedReply{
                               request.id, "llama.cpp couldn't read a grammar with a NUL in it"})});
+  // A refused grammar leaves nothing behind for the next request. None of the grammars above
+  // allows this word, so only the request's own grammar can lead to it.
+  request.id = ++id_;
+  request.grammar = R"(root ::= "maybe")";
+  const auto [after_pieces, after] = finished(run(request));
+  EXPECT_EQ(after.text, "maybe");
 }
 
 TEST_F(Runtime, DecodesLongPromptsInBatchSizedChunks) {
@@ -204,6 +210,23 @@
             std::vector<Reply>{Reply(FailedReply{5, "llama.cpp couldn't load the model"})});
   EXPECT_EQ(run(LoadRequest{6, path("missing.gguf")}),
             std::vector<Reply>{Reply(FailedReply{6, "llama.cpp couldn't load the model"})});
+  // A refused model must not count as loaded afterwards: asked for again, it is refused again,
+  // and a generation with it fails before any piece.
+  for (const char* name : {"broken.gguf", "missing.gguf"}) {
+    EXPECT_EQ(run(LoadRequest{10, path(name)}),
+              std::vector<Reply>{Reply(FailedReply{10, "llama.cpp couldn't load the model"})})
+        << name;
+    GenerateRequest request = generate(4);
+    request.model = path(name);
+    const std::vector<Reply> replies = run(request);
+    ASSERT_EQ(replies.size(), 1u) << name;
+    EXPECT_TRUE(std::holds_alternative<FailedReply>(replies[0])) << name;
+  }
+  // Nor is the failure held against the path: once the file is there, the next request loads it.
+  EXPECT_EQ(run(LoadRequest{20, path("late.gguf")}),
+            std::vector<Reply>{Reply(FailedReply{20, "llama.cpp couldn't load the model"})});
+  testing::write_tiny_model(*dir_ / "late.gguf", {});
+  EXPECT_EQ(run(LoadRequest{21, path("late.gguf")}), std::vector<Reply>{Reply(LoadedReply{21})});
   EXPECT_EQ(run(LoadRequest{7, path("chat.gguf")}), std::vector<Reply>{Reply(LoadedReply{7})});
   // Loading the same file again succeeds too, and the reply carries the new request's id.
   EXPECT_EQ(run(LoadRequest{8, path("chat.gguf")}), std::vector<Reply>{Reply(LoadedReply{8})});
